The pitcher's rest cycle is meant never to report to the task, but the tests barely check this. They start the rest motions without a completion callback, so there is nothing that could be called. Where a motion runs out, the value Update returns is ignored. Please have the rest tests run with a real callback and fail if it is ever called. Cover the run-out of each of the six rest motions, and a long wait on the mound. A stray report would make the task start its next action while he is only resting.

The rule at stake is written beside the check in the timer table: the rest cycle never reports to the task. The table test calls IdleStart(nullptr, nullptr) and then expects Update to return 0. With a null callback that result is weak evidence. Code that tried to report, but guarded the call against a null pointer, would also return 0.

The run-out test has a different weakness. It starts its motions with null callbacks too, and the visible a.Update(0.001f) calls there are bare statements whose return value is dropped. Yet the end of a motion is exactly when a report would be most likely, because the action protocol calls the completion callback once the end test holds. So the moment that matters most for the rule is the one where nothing looks at it.

The action interface makes a real callback easy to supply. An ActionDoneCallback takes the owner as a void pointer and returns an int32_t, and Update hands that value on when it reports. I therefore give the fixture a static function, Report, that increments the int its owner pointer refers to and returns 1. Each test gets a fresh fixture, so the reports counter starts at 0. Passing &reports as the owner, rather than the fixture itself, avoids casting a derived test object through void*.

Returning 1 matters. If Report returned 0, a wrong report would still look right to a check on the return value. With 1, a regression shows up twice: Update returns 1 instead of 0, and reports becomes 1. The counter also catches a call whose result is thrown away, which the return value alone would miss.

Take the table row with 5.0 seconds of idle, 5.0 of rest and a variationTime of 1.5. Under the present lines the callback is null, Update(0.001f) returns 0 and the state becomes kVariation. Under the new lines the same row starts with Report, and it must still return 0 and reach kVariation, now with reports still 0. If the switch to the variation wrongly reported, the present test might pass, while the new one would fail on that row and print its text.

For the ends I add a test that goes through the six rest starts: stance, idle, fidget lead-in, long fidget, variation and fidget. Their start functions share one signature, so a small table of member pointers fits, in the same style as the existing case table. Each one is started with Report, run out with RunOut and stepped once. For the fidget, for example, the step must return 0 and leave reports at 0. I do not check which state follows there, because the order of motions is the business of the run-out test, and I am not certain where the short fidget leads.

Single steps from hand-set timers leave out what happens when the cycle runs on its own. The second new test lets him wait for 1800 frames of 1/60 s, which is 30 seconds, with no timer set by hand. While he idles, the test clears SKEL_HOLD so that the timers decide. In any other rest state it calls RunOut, so each motion ends on the next step. Every frame has to return 0 with no call counted. I use ASSERT there so that a broken rule stops at the first bad frame instead of printing up to 1800 failures.

That loop could pass without proving anything if he simply stood in idle for all 30 seconds. The test therefore counts the steps that go from kIdle to kVariation and requires at least one. The table says that a second of idle brings a variation, so 30 seconds leaves ample room. I do not pin an exact count, nor ask for a fidget, because that would tie this test to timing details that the table already covers.

I considered simply checking the return value of every Update call in the run-out test. That would not help much, since the callback would still be null. Moving its two starts to Report and checking reports once at the end covers all of its steps, including the one where the stop time is still 0.5, and leaves its state and timer checks as they are.

I also thought about a contrasting case in which a set or a catch does report through the same callback. Whether its end test holds on a character without a model depends on how the end is armed, which still has to be checked, so I leave it out rather than guess. The change stays within the tests: the action's behaviour is untouched, and every expectation rests on the stated rule for the rest cycle or on transitions these tests already rely on.

@@ -34,9 +34,17 @@
         k.skel.stopTime = -1.0f;
     }
 
+    // A task's completion callback: counts its calls in the owner and answers 1, so a report
+    // would show in what Update returns as well.
+    static int32_t Report(void* count) {
+        ++*static_cast<int*>(count);
+        return 1;
+    }
+
     Kinematics k;
     CActionPitcher a;
     int saved = 0;
+    int reports = 0;
 };
 
 TEST_F(PitcherRest, TheIdleTimersChooseVariationFidgetOrLongFidget) {
@@ -56,12 +64,13 @@
     for (const Case& c : cases) {
         a.stretch = c.stretch;
         a.bothCpu = c.bothCpu;
-        a.IdleStart(nullptr, nullptr);
+        a.IdleStart(Report, &reports);
         a.idleTime = c.idle;
         a.restTime = c.rest;
         a.variationTime = c.variation;
         k.skel.stateFlags &= ~SKEL_HOLD;
         EXPECT_EQ(a.Update(0.001f), 0) << c.what;  // the rest cycle never reports to the task
+        EXPECT_EQ(reports, 0) << c.what;
         EXPECT_EQ(a.state, c.next) << c.what;
         if (c.next == ps::kVariation) {
             EXPECT_EQ(a.variationTime, 0.0f) << c.what;
@@ -73,7 +82,7 @@
     // The long fidget from the stretch: lead-in, long fidget, then the stance with every timer
     // back at 0, then idle.
     a.stretch = 1;
-    a.IdleStart(nullptr, nullptr);
+    a.IdleStart(Report, &reports);
     a.idleTime = 16.0f;
     a.restTime = 21.0f;
     a.Update(0.001f);
@@ -92,7 +101,7 @@
     EXPECT_EQ(a.state, ps::kIdle);
 
     // A stop time still held is not the end of the motion.
-    a.VariationStart(nullptr, nullptr);
+    a.VariationStart(Report, &reports);
     k.skel.stateFlags |= SKEL_HOLD;
     k.skel.stopTime = 0.5f;
     a.Update(0.001f);
@@ -102,6 +111,46 @@
     a.Update(0.001f);
     EXPECT_EQ(a.state, ps::kIdle);
     EXPECT_EQ(a.variationTime, 0.0f);
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(PitcherRest, TheEndOfARestMotionIsNotReported) {
+    struct Case {
+        void (CActionPitcher::*start)(ActionDoneCallback cb, void* owner);
+        const char* what;
+    } cases[] = {
+        {&CActionPitcher::StanceStart, "stance"},
+        {&CActionPitcher::IdleStart, "idle"},
+        {&CActionPitcher::FidgetLeadStart, "lead-in of the long fidget"},
+        {&CActionPitcher::LongFidgetStart, "long fidget"},
+        {&CActionPitcher::VariationStart, "variation"},
+        {&CActionPitcher::FidgetStart, "fidget"},
+    };
+    for (const Case& c : cases) {
+        (a.*c.start)(Report, &reports);
+        RunOut();
+        EXPECT_EQ(a.Update(0.001f), 0) << c.what;
+        EXPECT_EQ(reports, 0) << c.what;
+    }
+}
+
+TEST_F(PitcherRest, ALongWaitOnTheMoundReportsNothing) {
+    // Half a minute of frames: the timers alone end the idle, every other motion runs out on
+    // the next step.
+    a.IdleStart(Report, &reports);
+    int variations = 0;
+    for (int i = 0; i < 30 * 60; ++i) {
+        const int before = a.state;
+        if (before == ps::kIdle) {
+            k.skel.stateFlags &= ~SKEL_HOLD;
+        } else {
+            RunOut();
+        }
+        ASSERT_EQ(a.Update(1.0f / 60.0f), 0) << "frame " << i;
+        ASSERT_EQ(reports, 0) << "frame " << i;
+        if (before == ps::kIdle && a.state == ps::kVariation) ++variations;
+    }
+    EXPECT_GT(variations, 0);  // he did not just stand in the idle
 }
 
 TEST_F(PitcherRest, TheIdleTimersStandStillWhenSwitchedOff) {
